Notes read from the IPM layout carry the service description and the ISS rate on the items alone, so the note's own service description and rate stay unfilled. Anything that works at note level has nothing to show for them. After the items are read, the note should carry their non-empty descriptions, one per line, and their rate when all items share it, or zero otherwise.

lerItens adds one model item per lista group and, as its comment says, sums base, ISS and retained ISS into the note. The description and the rate are not among those totals: they end up in Descricao and Aliquota of each TItemServicoCollectionItem. The model also has note-level fields for both, Discriminacao in TDadosServico and Aliquota in TValores. This reader leaves them alone, so a fresh model keeps an empty text and a rate of 0. A writer or a printed form that uses the note-level fields probably shows blanks for a note whose items are complete.

I derive both fields from the finished item list, in a small function that lerItens calls after its loop. Writing them inside the loop, the way v.IssRetido is written, would let the last item decide. That would lose every earlier description and present the last rate as if it applied to the whole note. A pass over the finished list can also compare the rates before it chooses one, and it keeps the loop concerned with reading tags.

Take two items, "Instalação" and "Manutenção", both at rate 3. Today a fresh model ends with an empty Discriminacao and a note rate of 0. With the new function, Discriminacao holds the two descriptions separated by a line feed, and the note rate is 3. If the second item is at rate 5, the text is the same but the note rate is 0, because no single rate describes that note. An effective rate computed from ISS over base is the other candidate, but it would give a percentage that the document never states, so I prefer the zero and leave the real rates on the items.

An item without a description adds no blank line, while two items with the same description keep a line each, since they are separate services. Comparing the rates with == is acceptable here because they are values read from text and not results of arithmetic. An itens group without any lista gives an empty text and a zero rate, and the count is checked before First() is used, since First() raises on an empty list. Both fields are assigned and not appended to, so a second read of the same model does not repeat the descriptions. The visible consequence is that a description or rate already in the model is replaced whenever lerItens runs.

A test should pin down the equal-rate and mixed-rate notes, an item with an empty description, and a second read that gives the same text. It should also check that the items keep their own descriptions and rates, because the function only reads them. It still has to be checked that nothing running after this reader overwrites the two note-level fields.

@@ -69,8 +69,28 @@
     o.Contato.Telefone = t(l, "ddd_fone_comercial") + t(l, "fone_comercial");
 }
 
-// Adds one model item per lista group and sums base, ISS and retained ISS into the note. The
-// caller has emptied the item list beforehand.
+// Fills the note's own description and rate, which this layout gives on the items alone. Both are
+// assigned, so a second read of the same model does not repeat the descriptions.
+void resumirItens(TDadosServico &s)
+{
+    const TItemServicoCollection &itens = s.ItemServico;
+    QStringList descricoes;
+    // An empty list has no rate to share.
+    bool mesmaAliquota = itens.Count() > 0;
+    for (const TItemServicoCollectionItem *item : itens) {
+        // An item without a description adds no blank line.
+        if (!item->Descricao.isEmpty())
+            descricoes.append(item->Descricao);
+        if (item->Aliquota != itens.First()->Aliquota)
+            mesmaAliquota = false;
+    }
+    s.Discriminacao = descricoes.join(QLatin1Char('\n'));
+    // With different rates no single one is true of the note: it gets zero and the items keep theirs.
+    s.Valores.Aliquota = mesmaAliquota ? itens.First()->Aliquota : 0.0;
+}
+
+// Adds one model item per lista group and sums base, ISS and retained ISS into the note, which also
+// gets the items' descriptions and common rate. The caller has emptied the item list beforehand.
 void lerItens(TLeitor &l, TNFSe &n)
 {
     TValores &v = n.Servico.Valores;
@@ -111,6 +131,8 @@
                       : situacao == QLatin1String("2") ? TnfseSituacaoTributaria::stSubstituicao
                                                        : TnfseSituacaoTributaria::stNormal;
     }
+    // After the loop, because the common rate is known only when every item has been read.
+    resumirItens(n.Servico);
 }
 
 } // namespace
